The FBX export benchmark reports one time for the whole export: the scene, its conversion for Assimp's writer and the ASCII file. When that time changes, nobody can tell whether our own scene building or the conversion and writing is responsible. Please let the benchmark program also report how long the scene alone takes, for the same three humanoid sizes, with the part placed the same way and with the same label, vertex, bone and time-per-vertex figures, so the two can be compared row by row. The existing export benchmark must keep its name, arguments and counters.

The only thing timed today is `exportFBX`, called once per iteration of `BM_FbxExport`. The comment at the top of the file says what that covers: the scene with its mesh, skeleton, one cluster per bone and bind pose, then the conversion for Assimp's writer, then the ASCII file. These are very different kinds of work. The first is our own code walking the part, while the rest is mostly Assimp and text output. A single figure mixes them, so a slower result does not say where to look.

The need is therefore a second benchmark that stops once the scene exists. The export header already offers the pieces as separate functions: `createFbxSdkObjects` makes the manager and an empty scene, `buildFbxScene` fills the scene from the part and its frame, and `destroyFbxSdkObjects` releases everything. Calling those three in the loop measures the scene through the program's own entry points, without copying any export logic into the benchmark.

I considered timing the writing separately as well, through `saveFbxScene`. That would need a scene kept alive across iterations, a writer format passed explicitly and a file name in the 8-bit encoding, all to obtain a figure that the other two nearly give by subtraction. The scene is the part we own, so I time that and read the remainder as conversion and writing. The remainder is an estimate, because the two benchmarks run separately and each has its own noise.

Another option is to put `PauseTiming` and `ResumeTiming` around steps inside one benchmark. That does not fit, because `exportFBX` is a single call with no point at which to pause. Splitting it up inside `BM_FbxExport` would also mean that the existing benchmark no longer measures what saving a part runs.

I keep creation and destruction of the manager inside the timed loop. The manager owns every object of the scene, so releasing it is a real cost of having built one, and `exportFBX` probably pays it too, though that still has to be checked in its implementation. It also means that each iteration starts from an empty scene. If creation fails, the header promises that both pointers are null, so the benchmark can report "no manager" through `SkipWithError` and return with nothing left to release. The other early exit, when the part could not be built, stays the same "no part" check.

For a fair comparison, both benchmarks have to place the part identically. The position (250, -120, 40) and the rotation of 0.7 about the axis (0.3, 1.0, 0.2) are currently written inside `BM_FbxExport`. I move them to two constants beside `kScales` and construct the frame from them in both functions. The values are the same as before, so the exported scene does not change, and nobody can later alter the placement in one benchmark alone.

The label and the figures that both share go into one helper, `reportPart`, for the same reason. It covers "vertices", "bones" and "time/vertex". The "bytes" counter stays in `BM_FbxExport`, since the scene benchmark writes no file and a zero there would only mislead. The comment at the top has to describe the new benchmark and say that it has no "bytes".

Take the largest size, argument 2, as an example. Today the program registers one row for it, `BM_FbxExport/size:2`, labelled "humanoid x8.0". Afterwards that row is still there with the same label and counters, and `BM_FbxScene/size:2` joins it with the same label and the same vertex and bone counts. The time per vertex keeps its meaning: for a part of 1500 vertices, an iteration that takes 3 ms of CPU time gives 2 microseconds, because the counter is an iteration-invariant rate, inverted. A filter that selects only `BM_FbxExport` still selects exactly the three rows it does now, whereas an unfiltered run reports six.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Both benchmarks should complete at sizes 0, 1 and 2 without an error row, and "vertices" and "bones" should match between rows of the same size. "bytes" should appear only on the export rows. The scene time should also normally be below the export time for the same size; if it is not, the split is not measuring what I think it is.

@@ -1,6 +1,8 @@
 // FBX export of a built, skinned part, as saving a part under a name ending in ".fbx" runs it:
 //   BM_FbxExport  the scene (mesh, skeleton, one cluster per bone, bind pose), its conversion for
-//                 Assimp's writer and the ASCII file written beside the target and renamed.
+//                 Assimp's writer and the ASCII file written beside the target and renamed;
+//   BM_FbxScene   the scene alone, made and destroyed again: what the export takes beyond it is
+//                 about the conversion and the writing. It writes no file and has no "bytes".
 // Parts: the humanoid outline at three sizes (about 1.5k, 6k and 24k vertices). Their weights are
 // those of the finished skinning set-up; vertices it leaves without weights get the two nearest
 // bones' (so every bone's cluster names every vertex, zeros included, as a solve writes them).
@@ -26,6 +28,10 @@
 
 const double kScales[] = { 2.0, 4.0, 8.0 };
 
+// Where every benchmark places the part.
+const qglviewer::Vec kPosition(250.0, -120.0, 40.0);
+const qglviewer::Quaternion kOrientation(qglviewer::Vec(0.3, 1.0, 0.2), 0.7);
+
 // The part of one size, built once.
 Shape3d* skinnedPart(int size)
 {
@@ -39,6 +45,17 @@
     return parts[size].get();
 }
 
+// The label and the counters that every benchmark reports of its part.
+void reportPart(benchmark::State& state, const Shape3d& part)
+{
+    const double vertices = double(part.mesh.n_vertices());
+    state.SetLabel("humanoid x" + std::to_string(kScales[state.range(0)]).substr(0, 3));
+    state.counters["vertices"] = vertices;
+    state.counters["bones"] = double(part.skeleton.bones.size());
+    state.counters["time/vertex"] = benchmark::Counter(
+        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FbxExport(benchmark::State& state)
 {
     const Shape3d* part = skinnedPart(int(state.range(0)));
@@ -48,25 +65,41 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("part.fbx");
-    qglviewer::Frame frame;
-    frame.setPosition(qglviewer::Vec(250.0, -120.0, 40.0));
-    frame.setOrientation(qglviewer::Quaternion(qglviewer::Vec(0.3, 1.0, 0.2), 0.7));
+    const qglviewer::Frame frame(kPosition, kOrientation);
     for (auto _ : state) {
         if (!exportFBX(*part, frame, path)) {
             state.SkipWithError("export failed");
             return;
         }
     }
-    const double vertices = double(part->mesh.n_vertices());
-    state.SetLabel("humanoid x" + std::to_string(kScales[state.range(0)]).substr(0, 3));
-    state.counters["vertices"] = vertices;
-    state.counters["bones"] = double(part->skeleton.bones.size());
+    reportPart(state, *part);
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["time/vertex"] = benchmark::Counter(
-        vertices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_FbxExport)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
+
+void BM_FbxScene(benchmark::State& state)
+{
+    const Shape3d* part = skinnedPart(int(state.range(0)));
+    if (!part) {
+        state.SkipWithError("no part");
+        return;
+    }
+    const qglviewer::Frame frame(kPosition, kOrientation);
+    for (auto _ : state) {
+        KFbxSdkManager* manager = nullptr;
+        KFbxScene* scene = nullptr;
+        if (!createFbxSdkObjects(manager, scene)) {
+            state.SkipWithError("no manager");
+            return;
+        }
+        buildFbxScene(manager, scene, *part, frame);
+        destroyFbxSdkObjects(manager);
+    }
+    reportPart(state, *part);
+}
+
+BENCHMARK(BM_FbxScene)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
